A sprite's coordinates can run away to the end of the 32-bit range, for example when the physics yields an infinity. The sums built on them then overflow. The right or bottom edge of the collision box can land on the opposite side of the number range, and a scrolled sprite's drawing position can do the same, which is undefined behaviour. Wanted: box edges and the drawing position stop at the end of the range, even if the box gets narrower there, and the draw area is checked against the true position. Coordinates whose sums fit must give the same results as today.

RoundCoord already takes care of wild positions. Its comment says that an infinity from the physics must not become undefined behaviour, and it uses the largest int32_t as its limit. That protects the conversion from double to integer, but it protects nothing that is computed from the result. The setters and DoDraw take the rounded number and add to it or subtract from it in plain int32_t arithmetic, so the overflow is only moved one step further on.

The collision box shows this most directly. SetX stores RoundCoord(value) in CollideRect.Left and RoundCoord(value) + Width in CollideRect.Right, and SetY does the same with Top, Bottom and Height. SetImage, SetWidth and SetHeight repeat the sum from the stored Left or Top. When the near edge is at or close to the limit, any ordinary size pushes the sum past it.

Take a sprite with X at positive infinity and Width 10. Left becomes 2147483647, and Right should be 2147483657, which does not fit. The addition is undefined behaviour, and on a machine that simply wraps, Right comes out as -2147483639. With the sum made in 64 bits and then limited to the int32_t range, Right is 2147483647. The box is then empty but still in order, with Right not below Left.

A finite position can hit the same problem. X can be 2147483520, which a float holds exactly, and with Width 200 the true right edge is 2147483720. Wrapping turns that into -2147483576. The limited sum gives 2147483647, so the box is 127 wide instead of 200. That is a visible difference for a caller that reads CollideRect there, and the task accepts it, because a shortened box at the edge of the range is far more useful than one whose right edge lies at the other end.

DoDraw has two more sums of this kind. It subtracts the rounded ScrollX and ScrollY from the rounded position, and it then adds Width and Height for the draw-area check. Here the scroll can be the wild value while the sprite itself is in a perfectly normal place, so one bad scroll affects every sprite that is not ScreenFixed.

With X at -10, Width 10, no draw offset and ScrollX at positive infinity, the subtraction asks for -2147483657, one step of nine beyond the smallest int32_t. Wrapped, x becomes 2147483639, so a sprite that belongs far to the left is placed far to the right, and adding Width overflows again. In 64 bits the position stays -2147483657 and its right edge is -2147483647. A draw area from 0 to 800 therefore rejects it for the correct reason. Without a draw area, the image is given -2147483648, which is still on the left.

For the box edges I use one small function, FarEdge, which adds the size in 64 bits and passes the sum to ClampCoord. Five setters need exactly this sum, and writing the widening and the limiting out in each of them would invite the next setter to forget it. ClampCoord limits to the full int32_t range, including the smallest value, rather than to the symmetric range that RoundCoord produces. That way a sum that fits is returned unchanged without exception, which is the simplest rule to rely on.

For drawing I keep the position in 64 bits until after the draw-area check and narrow it only for the call to DrawSprite. Limiting it straight after the scroll would also avoid the overflow, but the check would then judge a shifted position. A sprite beyond the range could pass when DrawAreaX2 is itself the largest int32_t. Keeping the true position costs nothing extra, because the differences of two int32_t values and a further int32_t always fit in 64 bits.

DoDraw then has three separate concerns: where the sprite is on the screen, whether that touches the draw area, and the draw itself. I give the first two a function each, ScreenPlace and InDrawArea, beside the other file-local helpers. They need only public fields of TSprite and TTavixSprite, so no class declaration has to change. The rules that the comments in DoDraw record move with the code that implements them.

Another way would be to make RoundCoord stop at a smaller limit, so that later sums have room. I do not want that. RoundCoord is used and tested on its own with exact expected values, and a lower limit would change its results. It would also not be a guarantee, because Width is a free int32_t and a large enough value would use up whatever room is left. Turning the box itself into 64-bit numbers is out as well, since TRect is shared well beyond sprites.

The draw-area conditions must come through with their exact meaning. Four zeros still mean that no area is set and nothing is skipped. Touching the edge still counts as inside: with DrawAreaX1 at 0 and Width 10, a sprite at x -10 is drawn and one at x -11 is not. The scroll is still rounded apart from the position, so scrolled sprites keep their distances from each other. For ordinary values the comparisons see the same numbers in a wider type.

Callers should notice nothing in normal play. The finish line places its banner from X and Width, the road sets its width from two measured parts, and the menu sprites take their height from the picture, all of which probably stay many orders of magnitude below the limit. The float fields are left alone too: the corners and CenterX in SetX are computed in double and stored as float, which does not involve integer overflow.

One thing still has to be checked outside this work. Without a draw area, DrawSprite receives a position at the very end of the range, and it probably adds the tile size to it. That is not new, because an infinite X already reaches it as 2147483647 when the scroll is 0. If it does add in int32_t, that belongs in the image's own code.

Tests should pin the box first: X and Y at both infinities, and X at 2147483520 with Width 200 expecting Right at 2147483647, reached through SetX, SetWidth and SetImage. A negative Width at negative infinity covers the lower end. For drawing, an infinite scroll with and without a draw area is the important case, ideally under a sanitizer that reports signed overflow. Alongside those, the cases at x -10 and x -11 should confirm that the ordinary edge rule is the same as before.

@@ -20,7 +20,9 @@
     // Half a unit is added away from zero so that the truncating division at the end rounds: -2.5
     // becomes -3.0, then -30000, then -3.
     const double shifted = value < 0 ? value - 0.5 : value + 0.5;
-    // A position gone wild (an infinity from the physics) must not become undefined behaviour.
+    // A position gone wild (an infinity from the physics) must not become undefined behaviour. It
+    // gives the largest int32_t or the negative of that, so a caller that goes on adding to the
+    // result has to do so in 64 bits; see FarEdge and ScreenPlace.
     constexpr double kLimit = std::numeric_limits<int32_t>::max();
     // NaN needs its own test, because it compares false with the limit below and would reach the
     // integer conversion.
@@ -72,6 +74,63 @@
         return {};
     }
     return {image.PictureWidth / image.TileWidth, image.PictureHeight / image.TileHeight};
+}
+
+// Brings a sum made in 64 bits back to int32_t. One that fits is returned as it is; one beyond
+// the range stops at its end, so 2147483657 gives 2147483647 and does not wrap round to a negative
+// number.
+int32_t ClampCoord(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The right or bottom edge of a box that starts at nearEdge. A box that reaches the end of the
+// range is cut off there: it gets smaller, or empty when it starts at the very end.
+int32_t FarEdge(int32_t nearEdge, int32_t size)
+{
+    return ClampCoord(static_cast<int64_t>(nearEdge) + size);
+}
+
+// Where a sprite's top-left corner lies on the screen. 64 bits hold the difference of any position
+// and any scroll, and the sprite's size on top of it.
+struct TScreenPlace
+{
+    int64_t X = 0;
+    int64_t Y = 0;
+};
+
+TScreenPlace ScreenPlace(const TSprite& sprite)
+{
+    TScreenPlace place;
+    // DrawOffsetX and DrawOffsetY shift the picture only; the collision box stays where it is.
+    place.X = RoundCoord(static_cast<double>(sprite.X) + sprite.DrawOffsetX);
+    place.Y = RoundCoord(static_cast<double>(sprite.Y) + sprite.DrawOffsetY);
+    if (!sprite.ScreenFixed)
+    {
+        // The scroll is rounded apart from the position, so all scrolled sprites shift by the same
+        // whole number and keep their distances from each other.
+        place.X -= RoundCoord(sprite.Engine->ScrollX);
+        place.Y -= RoundCoord(sprite.Engine->ScrollY);
+    }
+    return place;
+}
+
+// Whether a box of the given size at that place meets the engine's draw area. Width and height are
+// taken without the sprite's scale.
+bool InDrawArea(const TTavixSprite& engine, const TScreenPlace& place, int32_t width, int32_t height)
+{
+    // Four zeros mean no draw area, and nothing is skipped.
+    if (engine.DrawAreaX1 == 0 && engine.DrawAreaY1 == 0 && engine.DrawAreaX2 == 0 &&
+        engine.DrawAreaY2 == 0)
+    {
+        return true;
+    }
+    // Touching the edge still counts as inside: with DrawAreaX1 at 0 and a width of 10, x -10 is
+    // drawn and x -11 is not.
+    const bool across = engine.DrawAreaX1 <= place.X + width && place.X <= engine.DrawAreaX2;
+    const bool down = engine.DrawAreaY1 <= place.Y + height && place.Y <= engine.DrawAreaY2;
+    return across && down;
 }
 
 } // namespace
@@ -177,7 +236,8 @@
     Corners[cnBottomRight].X = Corners[cnTopRight].X;
     Corners[cnBottomLeft].X = value;
     CollideRect.Left = RoundCoord(value);
-    CollideRect.Right = RoundCoord(value) + Width;
+    // An infinite X puts both edges at the end of the range: the box is empty, not inside out.
+    CollideRect.Right = FarEdge(CollideRect.Left, Width);
     CenterX = static_cast<float>(Width / 2.0 + value);
 }
 
@@ -188,7 +248,7 @@
     Corners[cnBottomRight].Y = static_cast<float>(value + static_cast<double>(Height));
     Corners[cnBottomLeft].Y = Corners[cnBottomRight].Y;
     CollideRect.Top = RoundCoord(value);
-    CollideRect.Bottom = RoundCoord(value) + Height;
+    CollideRect.Bottom = FarEdge(CollideRect.Top, Height);
     CenterY = static_cast<float>(Height / 2.0 + value);
 }
 
@@ -216,8 +276,8 @@
     }
     Width = Image->TileWidth;
     Height = Image->TileHeight;
-    CollideRect.Right = CollideRect.Left + Width;
-    CollideRect.Bottom = CollideRect.Top + Height;
+    CollideRect.Right = FarEdge(CollideRect.Left, Width);
+    CollideRect.Bottom = FarEdge(CollideRect.Top, Height);
     // Setting the position to itself recomputes the corners, box and centre for the new size.
     SetX(X);
     SetY(Y);
@@ -227,13 +287,13 @@
 void TSprite::SetWidth(int32_t value)
 {
     Width = value;
-    CollideRect.Right = CollideRect.Left + value;
+    CollideRect.Right = FarEdge(CollideRect.Left, value);
 }
 
 void TSprite::SetHeight(int32_t value)
 {
     Height = value;
-    CollideRect.Bottom = CollideRect.Top + value;
+    CollideRect.Bottom = FarEdge(CollideRect.Top, value);
 }
 
 void TSprite::Assign(const TSprite& other)
@@ -388,28 +448,15 @@
         ShowMessageBox("No TavixImageList assigned to sprite!", "Error", TMessageButtons::OkCancel);
         return;
     }
-    // DrawOffsetX and DrawOffsetY shift the picture only; the collision box stays where it is.
-    int32_t x = RoundCoord(static_cast<double>(X) + DrawOffsetX);
-    int32_t y = RoundCoord(static_cast<double>(Y) + DrawOffsetY);
-    if (!ScreenFixed)
-    {
-        // The scroll is rounded apart from the position, so all scrolled sprites shift by the same
-        // whole number and keep their distances from each other.
-        x -= RoundCoord(Engine->ScrollX);
-        y -= RoundCoord(Engine->ScrollY);
-    }
-    const TTavixSprite& e = *Engine;
-    // Four zeros mean no draw area, and nothing is skipped.
-    if (e.DrawAreaX1 != 0 || e.DrawAreaY1 != 0 || e.DrawAreaX2 != 0 || e.DrawAreaY2 != 0)
-    {
-        // Touching the edge still counts as inside: with DrawAreaX1 at 0 and Width 10, x -10 is
-        // drawn and x -11 is not. Width and Height are taken without the scale.
-        if (!(e.DrawAreaX1 <= x + Width && x <= e.DrawAreaX2 && e.DrawAreaY1 <= y + Height &&
-              y <= e.DrawAreaY2))
-        {
-            return;
-        }
-    }
+    const TScreenPlace place = ScreenPlace(*this);
+    if (!InDrawArea(*Engine, place, Width, Height))
+    {
+        return;
+    }
+    // Narrowed only after the draw area was tested, so that the test sees the true place. A sprite
+    // beyond the range stays on the side where it is.
+    const int32_t x = ClampCoord(place.X);
+    const int32_t y = ClampCoord(place.Y);
     Image->DrawSprite(x, y, Angle, RotationCenterX, RotationCenterY, ScaleX, ScaleY, VertexColors[0],
                       VertexColors[1], VertexColors[2], VertexColors[3], MirrorY, MirrorX, PatternIndex,
                       BlendMode);
